The random-point tests prove less than they claim. In the 20000-point triangle loop, each point is only checked to lie inside the triangle, so a misplaced point that stays inside passes. The degenerate triangle is only checked for equal coordinates. The functions without a generator argument are compared for one disc point and one triangle point. No check shows that points are spread evenly, although the samplers promise uniform points. I want points compared with the position that the drawn values dictate, a long run on the context generator, and evidence of uniformity for both shapes.

The samplers in RandomSample.h promise a uniform point of a triangle and of the unit disc. The opening comment of the tests says that a test draws the expected values from a copy of the generator and compares both the point and the state left behind. For the triangle loop only half of that holds. The state is compared with `before.m_state`, but the point only goes through `InTriangle`, which asks whether its three barycentric weights are at least -1e-5.

Containment is a weak condition. Take the corners (-1, -1), (0.5, 3) and (4, 0.25). With seed 0 the first two values are about 0.123 for `u` and 0.627 for `v`. The right point gives weight `u` to `b` and `v` to `c`, which is about (2.321, 0.277). A sampler that swapped the two weights would return about (0.557, 1.663).

Both of those points lie in the triangle, so the assertion with `InTriangle` accepts either. The swapped point has weights of about 0.250, 0.627 and 0.123, and none of them is negative. If the loop compares weights instead, the weight of `b` is 0.627 where 0.123 is expected. The difference of about 0.504 is far beyond a tolerance of 1e-5, so the loop fails at that point.

The helper already computes what I need and then throws it away. `l1`, `l2` and `l3` are the weights of the three corners, yet they are reduced to a bool. I let that function return them in a small `Weights` struct and keep containment as a separate `InTriangle` on top, so the existing check stays with the same bound. Its failure message, which prints the point, stays too.

The expected side needs the sampling rule written once. `ExpectedWeights` takes the two drawn values and returns `u` for `b` and `v` for `c`, or `1 - u` and `1 - v` when `u + v` is above 1. The loop already uses the same comparison, `u + v > 1.0f`, to count folded points, so both places agree on which pairs are folded.

I compare weights and not coordinates with `EXPECT_EQ`. An exact comparison would force the test to repeat the order of the float operations inside `PointInTriangle`, and I do not want to pin that down for an arbitrary triangle. In double precision the weights recovered from a float point differ from the expected ones only by rounding, so the 1e-5 that containment already uses is ample. Comparing `b` and `c` is enough, because on both sides the three weights sum to 1 and the weight of `a` follows from the other two.

The degenerate triangle has the same weakness in a sharper form. Its corners are (0, 0), (1, 1) and (2, 2), and the test only asks for `p.x == p.y`. Every point on that line satisfies this, including the origin, so a sampler that gave up and returned `a` would pass. So would any other point on the diagonal, even one outside the segment.

`WeightsOf` cannot help there, because it divides by twice the signed area, which is zero. The position along the segment is still known, though: `a` is the origin, so the coordinate is the weight of `b` plus twice the weight of `c`. With the first pair from seed 0 that is about 0.123 + 1.254 = 1.378. I check `p.x` against that value, and I compare `m_state` as well, since the header promises two steps without excluding degenerate triangles.

Replaying has a limit of its own. The expected value repeats the sampling rule, so it shows that the sampler follows the rule but not that the rule is uniform. Suppose someone replaced the fold by multiplying `v` by `1 - u`, and changed the expectation to match. Every point would still be inside and every replay would agree, yet the weight of `b` would exceed one half in about half of the points, where a uniform rule gives a quarter.

That suggests counting points in parts of equal area. The lines between the midpoints of the sides cut a triangle into four such parts. In the part at a corner, the weight of that corner is above 0.5, and the middle part has no such weight. Of 20000 points each part should receive about 5000. The wrong rule above would put about 10000 into the part at `b`, which is an unmistakable failure.

For the disc I count the four quadrants and also the points whose squared distance from the centre is below 0.5. That inner disc has half of the whole area, so it should receive about 10000 of 20000 points. Quadrants alone would miss the classic mistake of drawing the radius uniformly, because that mistake is symmetric. The inner count would then be about 14142, since the inner radius is about 0.707.

The margin has to be wide enough to say something about the sampler and not about luck. The standard deviation is about 61 for a part that holds a quarter of the points and about 71 for one that holds half. A margin of 500 is about seven or eight times that, while both wrong rules above miss by thousands. The seed is fixed at 0, so the counts are the same on every run and the test cannot become flaky. I keep it apart from the replaying tests because it answers a different question.

The context test compares a single disc point and a single triangle point, then checks one following value. One point of each kind may not reach a folded pair or a redrawn one, so I repeat both calls 1000 times with `local` beside the context generator. `RandomGetContextGen` is declared with the other per-thread operations, so I can compare `m_state` after every round and see where the two part. The final comparison of `RandomNext()` with `local.Next()` stays.

In that loop I keep `EXPECT_EQ` and stop on `HasFailure()`. A fatal assertion would leave the function before `PropContextDestroy`, and plain expectations without a stop could report the same fault thousands of times. The opening comment also has to say that one test counts points instead of replaying, because otherwise it would no longer describe all the tests. The sampling functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks random points in a triangle and in the unit disc by replaying the generator. RandomGen is
  * a plain copyable state, so a test copies it, draws the expected values from the copy, calls the
- * sampler on the original, and compares both the point and the state left behind. The last test
- * does the same for the functions that take no generator and use the one in the current property
- * context.
+ * sampler on the original, and compares both the point and the state left behind. A replay repeats
+ * the sampling rule and cannot show that the rule is uniform, so one test counts the points in
+ * parts of equal area instead. The last test replays the functions that take no generator and use
+ * the one in the current property context.
  */
 #include "Core/Common/Prop.h"
 #include "Services/Random/RandomSample.h"
@@ -22,8 +23,13 @@
     void TearDown() override { PropContextSet(nullptr); }
 };
 
-// Barycentric containment with a small tolerance for float rounding.
-bool InTriangle(const float2& p, const float2& a, const float2& b, const float2& c) {
+// The share of each corner in a point of a triangle.
+struct Weights {
+    double a, b, c;
+};
+
+// The weights that give p in the triangle a, b, c.
+Weights WeightsOf(const float2& p, const float2& a, const float2& b, const float2& c) {
     // d is twice the signed area of the triangle, so a, b and c must not lie on one line. l1, l2
     // and l3 are the weights of a, b and c; they sum to 1, and a negative one means p lies
     // outside.
@@ -31,8 +37,25 @@
     double l1 = ((double(b.y) - c.y) * (double(p.x) - c.x) + (double(c.x) - b.x) * (double(p.y) - c.y)) / d;
     double l2 = ((double(c.y) - a.y) * (double(p.x) - c.x) + (double(a.x) - c.x) * (double(p.y) - c.y)) / d;
     double l3 = 1.0 - l1 - l2;
-    const double eps = 1e-5;
-    return l1 >= -eps && l2 >= -eps && l3 >= -eps;
+    return {l1, l2, l3};
+}
+
+// A small tolerance for float rounding.
+constexpr double WEIGHT_EPS = 1e-5;
+
+// Barycentric containment.
+bool InTriangle(const Weights& w) {
+    return w.a >= -WEIGHT_EPS && w.b >= -WEIGHT_EPS && w.c >= -WEIGHT_EPS;
+}
+
+// The weights that PointInTriangle must use for the drawn values u and v: u for b and v for c, or
+// 1 - u and 1 - v when the pair sums above 1.
+Weights ExpectedWeights(float u, float v) {
+    if (u + v > 1.0f) {
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    return {1.0 - u - v, u, v};
 }
 
 }  // namespace
@@ -57,7 +80,12 @@
         float2 p;
         ASSERT_EQ(PointInTriangle(&gen, &p, a, b, c), &p);
         ASSERT_EQ(gen.m_state, before.m_state) << "two steps per point";
-        ASSERT_TRUE(InTriangle(p, a, b, c)) << p.x << ", " << p.y;
+        const Weights w = WeightsOf(p, a, b, c);
+        const Weights expected = ExpectedWeights(u, v);
+        ASSERT_TRUE(InTriangle(w)) << p.x << ", " << p.y;
+        // The weights sum to 1, so the one of a follows from these two.
+        ASSERT_NEAR(w.b, expected.b, WEIGHT_EPS) << "point " << i;
+        ASSERT_NEAR(w.c, expected.c, WEIGHT_EPS) << "point " << i;
         if (u + v > 1.0f)
             ++folded;
     }
@@ -95,9 +123,15 @@
     RandomGen gen;
     gen.Seed(0);
     float2 p;
-    // A degenerate triangle is accepted.
+    // A degenerate triangle is accepted, and its point still follows from the two values drawn.
+    RandomGen ref = gen;
+    const float u = ref.NextFloatInclusive();
+    const float v = ref.NextFloatInclusive();
+    const Weights expected = ExpectedWeights(u, v);
     PointInTriangle(&gen, &p, {0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f});
     EXPECT_EQ(p.x, p.y);
+    EXPECT_NEAR(p.x, expected.b + 2.0 * expected.c, WEIGHT_EPS);
+    EXPECT_EQ(gen.m_state, ref.m_state);
     // Swapping b and c turns the winding round: the edges from a now have a cross product of +1.
     EXPECT_ENGINE_ASSERT(PointInTriangle(&gen, &p, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}), "det <= 0");
 }
@@ -128,6 +162,40 @@
     }
 }
 
+TEST(RandomSample, PointsAreSpreadEvenly) {
+    // The standard deviation is about 61 for a part that holds a quarter of the points and about
+    // 71 for one that holds half, so the margin is wide.
+    const int points = 20000, margin = 500;
+    RandomGen gen;
+    gen.Seed(0);
+    float2 p;
+
+    // The lines between the midpoints of the sides cut the triangle into four parts of equal area:
+    // one at each corner, where the weight of that corner is above a half, and the middle one.
+    const float2 a = {-1.0f, -1.0f}, b = {0.5f, 3.0f}, c = {4.0f, 0.25f};
+    int parts[4] = {};
+    for (int i = 0; i < points; ++i) {
+        PointInTriangle(&gen, &p, a, b, c);
+        const Weights w = WeightsOf(p, a, b, c);
+        ++parts[w.a > 0.5 ? 0 : w.b > 0.5 ? 1 : w.c > 0.5 ? 2 : 3];
+    }
+    for (int count : parts)
+        EXPECT_NEAR(count, points / 4, margin);
+
+    // The quadrants of the disc are equal, and the disc of squared radius 0.5 has half the area.
+    int quadrants[4] = {};
+    int inner = 0;
+    for (int i = 0; i < points; ++i) {
+        PointInDisc(&gen, &p);
+        ++quadrants[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0)];
+        if (p.x * p.x + p.y * p.y < 0.5f)
+            ++inner;
+    }
+    for (int count : quadrants)
+        EXPECT_NEAR(count, points / 4, margin);
+    EXPECT_NEAR(inner, points / 2, margin);
+}
+
 TEST_F(RandomSampleTest, ThreadOperationsUseTheContextGenerator) {
     PropContext* context = PropContextCreate(0);
     PropContextSet(context);
@@ -138,16 +206,20 @@
     // order.
     local.Seed(0);
     float2 p, q;
-    EXPECT_EQ(RandomPointInDisc(&p), &p);
-    PointInDisc(&local, &q);
-    EXPECT_EQ(p.x, q.x);
-    EXPECT_EQ(p.y, q.y);
-
     const float2 a = {0.0f, 0.0f}, b = {0.0f, 2.0f}, c = {2.0f, 0.0f};
-    EXPECT_EQ(RandomPointInTriangle(&p, a, b, c), &p);
-    PointInTriangle(&local, &q, a, b, c);
-    EXPECT_EQ(p.x, q.x);
-    EXPECT_EQ(p.y, q.y);
+    // Stops at the first round that fails, but still reaches the clean-up below.
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        EXPECT_EQ(RandomPointInDisc(&p), &p);
+        PointInDisc(&local, &q);
+        EXPECT_EQ(p.x, q.x) << "round " << i;
+        EXPECT_EQ(p.y, q.y) << "round " << i;
+
+        EXPECT_EQ(RandomPointInTriangle(&p, a, b, c), &p);
+        PointInTriangle(&local, &q, a, b, c);
+        EXPECT_EQ(p.x, q.x) << "round " << i;
+        EXPECT_EQ(p.y, q.y) << "round " << i;
+        EXPECT_EQ(RandomGetContextGen()->m_state, local.m_state) << "round " << i;
+    }
     // Equal next values show that the context generator took as many steps as the local one.
     EXPECT_EQ(RandomNext(), local.Next());
 
